When the Open or Save as dialog fails, the person is told nothing. Choosing more files than the dialog's name buffer can hold, or a save name too long for its buffer, closes the dialog exactly as Cancel does, so it looks as if the program ignored the choice. The same happens when Windows reports any other error for the dialog. In these cases we want a message box, modal to the window, that says what went wrong and, where the choice did not fit, what to do instead. A plain Cancel must stay silent, and `Execute` must still return false in all of these cases.

Both `Execute` functions treat a zero result from the common dialog as one single case. `OpenDialog::Execute` returns false with a comment that admits two causes, a cancelled dialog and a selection that did not fit, and `SaveDialog::Execute` returns false without any comment. Neither asks Windows which cause it was. `ui/win32/form1.cpp` tests both results with `if (!...Execute(Handle))`, so it cannot tell the causes apart either, and most likely it just stops the command there.

For a real Cancel this silence is right. For the other causes it is misleading, because the person has pressed the confirming button and then sees the dialog vanish with no effect. The Open case is the easiest one to reach, since `OFN_ALLOWMULTISELECT` invites selecting a whole folder of logs. Trying again with the same selection fails in the same way, and nothing hints that a smaller selection would work.

Windows already separates the causes. After a dialog function returns zero, `CommDlgExtendedError` gives 0 when the person cancelled, `FNERR_BUFFERTOOSMALL` when the choice was larger than `nMaxFile`, and some other code when the dialog itself failed. That value is enough to decide whether to speak and what to say. It has to be read right after the failing call, so the helper that builds the text reads it first, before it does anything else.

I considered enlarging the buffer instead. The header sets `nameBufferSize` to 65519 UTF-16 units and states that a selection that does not fit is treated like a cancelled dialog, so that limit is a deliberate part of the contract. A larger buffer would also only move the point at which the silent failure starts. Showing the dialog again in a loop would break the same statement. Displaying a box and then returning false keeps the contract, because the caller still gets exactly what a cancelled dialog gives it.

Another route is to let the caller show the box, for example through an error member or a different return type. That would alter the class interface and its users for something the dialog can finish on its own: it has the owner window, and it is the only place where the common dialog's error is still fresh. I therefore keep the box here, in one helper, `tellFailure`, that both dialogs call with the text for a choice that does not fit. That text has to differ, because "choose fewer files" is useless advice in a save dialog. The caption is `commands::errorBoxCaption`, the program's caption for its error boxes, converted with `widen`.

Take an Open with 2000 files whose names have 40 characters each. Every name needs 41 units with its NUL, so the names alone take 82000 units, which is more than 65519. Under the present lines `GetOpenFileNameW` returns zero and `Execute` returns false with no sign of a problem. Under the new lines `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, the person reads that the chosen files' names are too long together and that no file was opened, and then `Execute` returns false.

For the save dialog the buffer is `MAX_PATH * 4`, that is 1040 units, so a full path of 1100 characters cannot fit. Windows may well refuse some such names inside the dialog before it ever returns, but when it does return with `FNERR_BUFFERTOOSMALL`, the person now gets the text about a file name that is too long. If the person presses Cancel instead, the error value is 0, the text is empty and no box appears, just as today.

Any other nonzero value means the dialog failed for a reason the person can hardly repair, such as a lack of memory or a failed initialisation. For that case I use one general sentence with the error number in decimal. With code 2, for example, the box reads "The file dialog failed (error 2)." A table of texts for all the codes would be a lot of wording for cases that should almost never occur, and the number is enough to look the cause up.

The members need no extra care. `Files.clear()` and the assignment to `FileName` both come after the failure return, so the earlier values survive a failed dialog as they do now. The exception promise in the header, `std::bad_alloc` only, also holds: the new work builds short strings, and the `std::length_error` that `widen` can throw needs text of 2 GiB or more. One difference for a caller is that `Execute` returns only after the box is dismissed when the dialog failed.

`FNERR_BUFFERTOOSMALL` is defined in `cderr.h`. `windows.h` leaves that header out under `WIN32_LEAN_AND_MEAN`, and I have not checked whether the build defines it, so I include `cderr.h` directly. The comment above `commonSettings` also gains a sentence that points from the fixed buffer to what happens when a choice exceeds it.

A test should pin down three things: a cancelled dialog shows no box and gives false, an oversized selection shows a box with the program's caption and then gives false, and `Files` keeps its earlier content in both cases. Such a test has to drive the real dialog and close the box itself, because the box is modal and would otherwise block the run. The existing check on `chosenPaths` only concerns how a returned buffer is split, which stays out of this change.

@@ -3,11 +3,18 @@
 #include "app/commands.h"
 #include "ui/win32/wide.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace ruk::win32 {
 
 namespace {
+
+// The box texts for a choice that does not fit in the dialog's name buffer.
+constexpr wchar_t filesDoNotFit[] = L"The names of the chosen files are too long together.\n\n"
+                                    L"No file was opened. Choose fewer files at once.";
+constexpr wchar_t nameDoesNotFit[] = L"The file name is too long.\n\n"
+                                     L"Nothing was saved. Choose a shorter name or another folder.";
 
 // The current folder as a full path: where both dialogs start.
 std::wstring currentFolder() {
@@ -28,7 +35,8 @@
 // What both dialogs share. No OFN_FILEMUSTEXIST and no OFN_PATHMUSTEXIST: a typed name goes to
 // the command as it is, and the command reports what is wrong with it. No OFN_NOCHANGEDIR: as
 // usual on Windows, the current folder follows the last folder chosen, and both dialogs start
-// there next time.
+// there next time. A choice that does not fit in `names` ends the dialog as a failure: see
+// tellFailure.
 OPENFILENAMEW commonSettings(HWND owner, std::wstring& names, const std::wstring& folder) {
     OPENFILENAMEW settings{};
     settings.lStructSize = sizeof settings;
@@ -39,6 +47,33 @@
     settings.lpstrInitialDir = folder.c_str();
     settings.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     return settings;
+}
+
+// Why the file dialog that has just returned zero gave no choice, as a box text: `doesNotFit`
+// when the choice was larger than the name buffer, a general text with Windows' error number for
+// any other failure, and empty text when the person cancelled. Call it right after the dialog:
+// the next common dialog replaces the error.
+std::wstring failureText(const wchar_t* doesNotFit) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        return {};
+    }
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return doesNotFit;
+    }
+    return L"The file dialog failed (error " + std::to_wstring(error) + L").";
+}
+
+// Tells the person, in a box modal to `owner`, why the dialog that has just returned zero gave
+// no choice; shows nothing when they cancelled it. Why here: the caller sees a failed dialog as a
+// cancelled one, and without the box a confirmed choice would be dropped without a word.
+void tellFailure(HWND owner, const wchar_t* doesNotFit) {
+    const std::wstring text = failureText(doesNotFit);
+    if (text.empty()) {
+        return;
+    }
+    const std::wstring caption = widen(commands::errorBoxCaption);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -76,7 +111,9 @@
     OPENFILENAMEW settings = commonSettings(owner, names, folder);
     settings.Flags |= OFN_ALLOWMULTISELECT;
     if (!GetOpenFileNameW(&settings)) {
-        return false; // cancelled, or the selection did not fit (FNERR_BUFFERTOOSMALL)
+        // Cancelled, or failed: most likely the selection did not fit (FNERR_BUFFERTOOSMALL).
+        tellFailure(owner, filesDoNotFit);
+        return false;
     }
     Files.clear();
     for (const std::wstring& path : chosenPaths(names)) {
@@ -90,6 +127,7 @@
     const std::wstring folder = currentFolder();
     OPENFILENAMEW settings = commonSettings(owner, name, folder);
     if (!GetSaveFileNameW(&settings)) {
+        tellFailure(owner, nameDoesNotFit);
         return false;
     }
     name.resize(name.find(L'\0'));
